The headless printer file can disagree with the lines the backend accepts. When a write fails partway, for example on a full disk, the start of the refused line stays in the file and the next accepted line is joined to it. A line that holds a zero byte is cut short there, although printed() and the trace get it whole. A refused line should leave nothing behind in a regular printer file, and an accepted line should arrive complete. If the leftover cannot be removed, the error's detail should say so. The error number stays 25.

printLine keeps up to three accounts of what is printed: the printer file, the vector behind printed(), and the "--- printer: " entry in the trace. The comment above push_back promises that a failed line appears in neither of the last two. It says nothing about the printer file, and that is where the accounts can differ.

The first cause is a write that fails partway. The present code opens the file with mode "a", calls fputs and fputc, and then checks both their results and that of fclose. The check is sound, because a buffered line may fail to go out only at fclose. However, noticing the failure does not undo it. The system may take some of the bytes before it refuses the rest, and those bytes stay at the end of the file with no line end after them.

Suppose the printer file holds "ADA" and a line end, which is 4 bytes, and the disk has room for 2 more. Printing "HUGO" puts 5 bytes in the buffer, fclose gets "HU" out and fails, and RuntimeError with ERR_DEVICE_FAULT is thrown. If space is freed and the program prints "HUGO" again, the second line of the file reads "HUHUGO", while printed() holds a single "HUGO". With the new code the length before the write is 4 and the length after the failure is 6, so the file is cut back to 4. The second attempt then gives "ADA" and "HUGO" on their own lines. This matters because the main menu traps a RuntimeError and the program goes on, so a later print after a failed one is an ordinary course of events.

The second cause is fputs itself, which stops at the first zero byte. A line of three bytes, 'A', zero and 'B', reaches the file today as 'A' and a line end, so 2 bytes, and the call succeeds. The whole three-byte line then goes to printed_ and to the trace. Writing by size with fwrite puts all 4 bytes in the file. Such lines are probably rare, but the loss is silent, and it is the same kind of disagreement between the file and the other accounts.

I move the file handling into appendToPrinterFile, next to unwritable, and leave printLine with the offline check, the call and the bookkeeping. The line and its line end become one string before the file is opened, so one fwrite and one comparison with text.size() cover both. The result of fclose still counts, and the file is still closed after a failed write. For a line without a zero byte, a successful call writes the same bytes as before.

The other tool at hand is AtomicFile, which the trace uses. It suits a file that is built once and appears at the end, but the printer file grows across calls and may already hold earlier output. Using it would mean copying the whole file for each line, or holding all lines back until finish. The second choice would also lose the immediate error 25 that the program gets from a failing printer. Cutting the file back to its earlier length keeps the append and costs something extra only when a write fails, apart from one look at the length per line.

The length has to be taken after fopen and before fwrite. Mode "a" creates a missing file, so the length of a new file is then simply 0. Only a regular file has a length worth returning to, so printerFileLength gives nothing for a device or a pipe, and in that case the failure is reported exactly as it is now. The cut assumes that no other process appends to the same file in between. I accept that, since a headless run normally has its printer file to itself.

The cut can fail as well, so I use the error_code overloads of the filesystem calls. A filesystem_error escaping from here would not be the RuntimeError that callers expect from a printer. When resize_file fails, the exception is still error 25, and its detail adds that what was written of the line is still in the file. I call resize_file only if the file has really grown. Otherwise a failed cut could add that remark when nothing was left behind.

The number and both existing detail texts stay: "cannot open the printer file" and "cannot write the printer file", each followed by the path. The includes gain cstdint for std::uintmax_t and system_error for std::error_code. The comment at the top of the file talks about the trace gathering in memory, so I add a sentence there saying that the printer file works differently.

A test for the zero byte is simple: print the three-byte line and compare the file's 4 bytes with printed(). For the partial write, a file size limit on the process, with its signal ignored, should let the first bytes through and refuse the rest. The test should expect error 25, the file back at its earlier length, and nothing added to printed() or the trace. It should then lift the limit, print again and find the line on its own. A full device such as /dev/full can pin down that a path with no length still gives the plain write error.

@@ -3,7 +3,8 @@
  * clock stands in for real time. A wait for input first checks for an end signal, then records the
  * screen if it changed, then looks for the next script key; that order puts a screen in the trace
  * before the key that answers it. Trace text for the file gathers in memory, goes out in pieces
- * and is committed by finish, which has to come last.
+ * and is committed by finish, which has to come last. The printer file is written line by line
+ * instead, and what a failed line has put there is taken out again.
  */
 #include "platform/backends/headless.h"
 
@@ -15,8 +16,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace galeplot {
 
@@ -181,6 +184,43 @@
                             ")");
 }
 
+// The length of the printer file, or nothing when the path names no regular file: what has gone
+// to a device or a pipe cannot be taken back.
+std::optional<std::uintmax_t> printerFileLength(const std::string &path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return std::nullopt;
+  std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error)
+    return std::nullopt;
+  return length;
+}
+
+// Adds a line and its line end to the printer file. When that fails, a regular file is cut back to
+// its earlier length, so that the next line does not join on to the start of the failed one.
+void appendToPrinterFile(const std::string &path, const std::string &line) {
+  std::string text = line + '\n';
+  std::FILE *out = std::fopen(path.c_str(), "a");
+  if (!out)
+    throw RuntimeError(ERR_DEVICE_FAULT, "cannot open the printer file " + path);
+  // Taken after the open, which creates a missing file, and before anything is written.
+  std::optional<std::uintmax_t> lengthBefore = printerFileLength(path);
+  // Written by size, as a line may hold a zero byte.
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // The file is closed even after a failed write, and the result of fclose counts too, since
+  // buffered text may fail to go out only then.
+  if (std::fclose(out) == 0 && written)
+    return;
+  std::string detail = "cannot write the printer file " + path;
+  if (lengthBefore && printerFileLength(path) > lengthBefore) {
+    std::error_code error;
+    std::filesystem::resize_file(path, *lengthBefore, error);
+    if (error)
+      detail += "; what was written of the line is still in it";
+  }
+  throw RuntimeError(ERR_DEVICE_FAULT, detail);
+}
+
 } // namespace
 
 HeadlessBackend::HeadlessBackend(std::vector<ScriptItem> script, HeadlessOptions options)
@@ -335,16 +375,8 @@
 void HeadlessBackend::printLine(Console &, const std::string &line) {
   if (options_.printerOffline)
     throw RuntimeError(ERR_DEVICE_FAULT, "the printer is offline");
-  if (!options_.printerPath.empty()) {
-    std::FILE *out = std::fopen(options_.printerPath.c_str(), "a");
-    if (!out)
-      throw RuntimeError(ERR_DEVICE_FAULT, "cannot open the printer file " + options_.printerPath);
-    bool written = std::fputs(line.c_str(), out) >= 0 && std::fputc('\n', out) != EOF;
-    // The file is closed even after a failed write, and the result of fclose counts too, since
-    // buffered text may fail to go out only then.
-    if (std::fclose(out) != 0 || !written)
-      throw RuntimeError(ERR_DEVICE_FAULT, "cannot write the printer file " + options_.printerPath);
-  }
+  if (!options_.printerPath.empty())
+    appendToPrinterFile(options_.printerPath, line);
   // Reached only when the line was accepted, so a failed one appears neither in printed() nor in
   // the trace.
   printed_.push_back(line);
